A portable commit finds some faults too late. A missing journal record, a damaged stage or spare backup, a malformed change path, or an inventory snapshot that is not the one named in the header stops the commit only when its turn comes. By then, earlier program files may already have been replaced. A stopped commit is not undone, so the installation is left mixed.

These faults should be found before the first program file is touched, with the same error texts as today. The checks made during the commit must stay. Reading stages and spare backups once more is acceptable, and cancellation is still answered only where it is now.

The commit is ordered as a sequence of steps, and most inputs are checked by the step that consumes them. `detail::run_portable_commit_probed` pins the required backups, runs `replace_file` for each change, and only then calls `find_commit_records` and `publish_inventory`. Anything wrong with the later inputs therefore surfaces after the program files have been replaced, although most of it could be known beforehand.

The code already states the right principle for one input. The required backups are pinned before the first file is touched, so that a missing or altered backup fails the commit while the installation is unchanged. The same argument applies to the journal records, the stages, the spare backups, the change paths and the held snapshot, and none of these gets that treatment today.

The stage check in `replace_file` shows the limit of the present design. Its comment promises that a damaged or missing stage stops the step while that file is still in place. That is true of that one file, but it says nothing about the files handled in earlier iterations. With three changes and a damaged stage on the third, the first two files are already new when the commit stops.

The snapshot is the clearest example. Suppose `header.before` is empty, but a snapshot has meanwhile appeared in the state directory. In `publish_inventory`, `held` is then set, the `expected` expression evaluates `header.before` as false, and the result is `kInventoryChangedText`. That answer is correct, but it comes after the loop over `in.changes`, so every planned file has been replaced by then. With the new order the same comparison gives the same text before the loop starts, and no file is replaced.

My solution is a single pass, `verify_commit_material`, which runs after the required backups are pinned and before the loop. It goes through the changes and checks each path, each stage and each spare backup. Then it observes the snapshot, reopens the inventory stage against its recorded evidence and compares the snapshot with the header. `find_commit_records` moves in front of it, because the evidence for the inventory stage comes from those records.

I considered replacing the per-step checks with this pass, and I reject that. Time goes by between the pass and the moment a stage is linked, and another process can alter the disk in that time. The checks next to each removal are what make the removal safe, so they stay. The new pass only makes it much less likely that they fire halfway through. I reword the comment in `replace_file` so that the second check does not look redundant.

I also considered keeping all the handles from the pass open and handing them to the later steps, which would save the second read. That would hold one or two handles for every changed file during the whole commit, and open handles matter in this code: the steps around `publish_inventory` take care over which handles are closed before a name is linked again. Closing everything when the pass ends keeps that order as it is. The price is that each stage and each spare backup is read in full once more, which I find acceptable for a check that protects an installation.

The path checks need some rearranging before they can run early. Today the tests for UTF-8, length and package path rules sit at the top of `open_or_make_parents`, and the leaf is tested in `replace_file` after that function has returned. Take the path "bin/": the last separator is at index 3, the parent is "bin" and the leaf is empty. The present lines first walk to "bin", making and journalling the folder if it is absent, and only then return `kInvalidLeafText`.

I gather these rules in `split_change_path`, which judges the text alone and returns the parent and the leaf. It applies them in the order in which they apply now: empty path, parent encoding, parent length, package path rules, then the leaf. For "bin/" it returns `kInvalidLeafText` before any folder is observed or made. For "bin/tool.exe" it returns "bin" and "tool.exe", and for "tool.exe" an empty parent, so valid paths lead to the same folder and name as before. `open_or_make_parents` is then left with the walk only.

The snapshot comparison is needed twice, so I move it to `is_planned_snapshot` rather than copy the expression. It keeps both halves of the rule: with a snapshot held, its bytes and its identity must match the header, and with none held, the header must not name one. `publish_inventory` still calls it right before the `InventoryIntent` record, on the very handle it is about to use for the deletion.

What I leave out of the pass is the comparison of the program files on disk with the plan. To reach them, `replace_file` goes through `open_or_make_parents`, which writes journal records and can create folders, so it is no silent look at the disk. That comparison also belongs directly beside the deletion, on the handle that performs it. The new pass writes no journal record, reports no status and creates nothing.

Cancellation needs a decision too. `replace_file` asks `operation_cancelled_error` before each file, so that a cancellation falls between files. I add no further question inside the pass, because that would change how often and when the callback is asked. A request that arrives during the pass is therefore answered when the first file comes up, with no file replaced. If the material is also damaged, the damage is reported instead of the cancellation.

For a commit with a single fault, the error text stays the same, because the pass uses the same constants and the same `reopen_stage_checked` calls. With several faults, a different one may be reported first, since a bad stage on the last change now comes before a problem met while replacing the first file. The executor and the tests call `run_portable_commit` with a `CommitInputs` value, and neither that signature nor the inputs change.

A test should prepare at least two changes, damage the stage of the last one, and expect the usual error with the first file still holding its old contents and no `FileIntent` in the journal. The same pattern fits a foreign snapshot, a missing `Committing` record and a path ending in a separator. A further case should damage a later stage from the status callback while the first file is being replaced, which proves that the check inside `replace_file` still works on its own.

@@ -1,7 +1,8 @@
 /*
  * Carries out a prepared change of program files under a journal, then makes it official by
  * replacing the inventory snapshot. Prior contents that differ from the old inventory are pinned
- * first; each file is then removed and its stage hard-linked in its place; the snapshot follows in
+ * first, and the stages, spare backups and old snapshot are verified before any file is touched;
+ * each file is then removed and its stage hard-linked in its place; the snapshot follows in
  * the same way, and after that the stage names, spare backups and pending marker go. Until the
  * cleanup a published file has two names, its stage and its final one, and the link counts checked
  * along the way rely on that. Intents are journalled before the disk changes and results
@@ -246,20 +247,42 @@
   return required;
 }
 
+// A change's path cut at its last separator; both views point into the change.
+struct ChangePath {
+  std::string_view parent;
+  std::string_view leaf;
+};
+
+// Either separator is accepted: "bin/tool.exe" splits into "bin" and "tool.exe", while "tool.exe"
+// has an empty parent and goes in the root. Only the text is judged, not the disk, so this can run
+// for all changes before the first file is touched.
+Result<ChangePath> split_change_path(const tx::FileChange& change) {
+  if (change.path.empty()) return fail(kMissingParentText);
+  const std::string_view path = change.path;
+  const auto cut = path.find_last_of("/\\");
+  ChangePath split{std::string_view(), path};
+  if (cut != std::string_view::npos) split = ChangePath{path.substr(0, cut), path.substr(cut + 1)};
+  if (!is_valid_utf8(split.parent)) {
+    return fail(inventory::inventory_failure(inventory::InventoryError::invalid_path(inventory::reasons::kNonUnicodePath)));
+  }
+  if (split.parent.size() > tx::byte_limit::native_path_text) {
+    return fail(inventory::inventory_failure(inventory::InventoryError::limit_exceeded(inventory::labels::kPathBytes)));
+  }
+  if (!split.parent.empty()) {
+    ORVANE_TRY_VOID(tx::check_package_path(split.parent));
+  }
+  if (split.leaf.empty() || !is_valid_utf8(split.leaf)) return fail(kInvalidLeafText);
+  return split;
+}
+
 // The folder a file goes in: each folder from the root down is observed, or made, and journalled.
+// The parent text comes from split_change_path, which has checked it.
 Result<platform::FileHandle> open_or_make_parents(const CommitInputs& in, const Steps& step,
                                                   std::string_view parent_text) {
-  if (!is_valid_utf8(parent_text)) {
-    return fail(inventory::inventory_failure(inventory::InventoryError::invalid_path(inventory::reasons::kNonUnicodePath)));
-  }
-  if (parent_text.size() > tx::byte_limit::native_path_text) {
-    return fail(inventory::inventory_failure(inventory::InventoryError::limit_exceeded(inventory::labels::kPathBytes)));
-  }
   // With an empty parent text this duplicate of the root is the result, which is the case of a
   // file directly in the root.
   platform::FileHandle parent = ORVANE_TRY(duplicate_of(in.root));
   if (!parent_text.empty()) {
-    ORVANE_TRY_VOID(tx::check_package_path(parent_text));
     std::string so_far;
     for (std::string_view component : detail::path_components(parent_text)) {
       if (!so_far.empty()) so_far += '/';
@@ -293,17 +316,9 @@
   // Asked before each file is touched, so a cancellation falls between files and not between a
   // removal and its replacement.
   ORVANE_TRY_VOID(operation_cancelled_error(in.cancel));
-  if (change.path.empty()) return fail(kMissingParentText);
-  // Either separator is accepted: "bin/tool.exe" splits into "bin" and "tool.exe", while
-  // "tool.exe" has an empty parent and goes in the root.
-  const auto cut = change.path.find_last_of("/\\");
-  const std::string_view parent_text =
-      cut == std::string::npos ? std::string_view() : std::string_view(change.path).substr(0, cut);
-  const std::string_view leaf =
-      cut == std::string::npos ? std::string_view(change.path) : std::string_view(change.path).substr(cut + 1);
-
-  platform::FileHandle parent = ORVANE_TRY(open_or_make_parents(in, step, parent_text));
-  if (leaf.empty() || !is_valid_utf8(leaf)) return fail(kInvalidLeafText);
+  const ChangePath path = ORVANE_TRY(split_change_path(change));
+  const std::string_view leaf = path.leaf;
+  platform::FileHandle parent = ORVANE_TRY(open_or_make_parents(in, step, path.parent));
 
   std::optional<platform::FileHandle> current_handle;
   std::optional<Evidence> current;
@@ -320,8 +335,9 @@
   if (!replace) return fail(kLeafDiffersText);
 
   std::optional<platform::FileHandle> stage;
-  // The stage and any spare backup are verified before the old file is removed, so a damaged or
-  // missing one stops the step while that file is still in place.
+  // The stage and any spare backup passed verify_commit_material, but the disk may have changed
+  // since. They are verified again before the old file is removed, so one damaged or missing by now
+  // stops the step while that file is still in place.
   if (change.staged) {
     if (!change.stage_name) return fail(kMissingStageNameText);
     stage = ORVANE_TRY(tx::reopen_stage_checked(in.transaction_dir, *change.stage_name, *change.staged, kFileLimit));
@@ -401,6 +417,39 @@
   platform::FileHandle published;
 };
 
+// Bytes and identity must both match the header, so a different file with equal contents is
+// refused too. With no snapshot held, the header must not name one either.
+bool is_planned_snapshot(const tx::Header& header, const std::optional<HeldInventory>& held) {
+  if (!held) return !header.before;
+  return header.before && bytes_text(*header.before) == held->bytes && header.inventory_id &&
+         *header.inventory_id == held->evidence.identity;
+}
+
+// Checks what the later steps rely on while the installation is still unchanged. Nothing is
+// journalled or altered, and the handles close again here: each step repeats its own check, since
+// the disk can change in between.
+Result<void> verify_commit_material(const CommitInputs& in, const RequiredBackups& required,
+                                    const std::string& stage_name, const Evidence& inventory_stage) {
+  for (const auto& change : in.changes) {
+    if (auto path = split_change_path(change); !path) return fail(path.error());
+    if (change.staged) {
+      if (!change.stage_name) return fail(kMissingStageNameText);
+      auto stage = tx::reopen_stage_checked(in.transaction_dir, *change.stage_name, *change.staged, kFileLimit);
+      if (!stage) return fail(stage.error());
+    }
+    // The required backups were checked when they were pinned.
+    if (!required.contains(change.slot) && change.backup) {
+      auto spare = tx::reopen_stage_checked(in.transaction_dir, backup_name(change.slot), *change.backup, kFileLimit);
+      if (!spare) return fail(spare.error());
+    }
+  }
+  const std::optional<HeldInventory> held = ORVANE_TRY(observe_held_inventory(in.state_dir));
+  auto snapshot_stage = tx::reopen_stage_checked(in.state_dir, stage_name, inventory_stage, kMetaLimit);
+  if (!snapshot_stage) return fail(snapshot_stage.error());
+  if (!is_planned_snapshot(in.header, held)) return fail(kInventoryChangedText);
+  return {};
+}
+
 // The owned inventory: the snapshot held must be the one the header names; it is removed and
 // the stage published under its name and read back.
 Result<PublishedInventory> publish_inventory(const CommitInputs& in, const Steps& step, const RequiredBackups& required,
@@ -411,12 +460,7 @@
   // still in place.
   platform::FileHandle stage_handle =
       ORVANE_TRY(tx::reopen_stage_checked(in.state_dir, stage_name, inventory_stage, kMetaLimit));
-  // Bytes and identity must both match the header, so a different file with equal contents is
-  // refused too. With no snapshot held, the header must not name one either.
-  const bool expected = held ? header.before && bytes_text(*header.before) == held->bytes && header.inventory_id &&
-                                   *header.inventory_id == held->evidence.identity
-                             : !header.before;
-  if (!expected) return fail(kInventoryChangedText);
+  if (!is_planned_snapshot(header, held)) return fail(kInventoryChangedText);
   ORVANE_TRY_VOID(step(to_event(tx::event::InventoryIntent{})));
   ORVANE_TRY_VOID(each_backup_has_one_link(required));
   if (held) {
@@ -555,6 +599,12 @@
   // Pinned before the first file is touched, so a missing or altered backup fails the commit while
   // the installation is unchanged.
   RequiredBackups required = ORVANE_TRY(pin_required_backups(in));
+  // For the same reason the records, stages, spare backups and snapshot are checked here, although
+  // the steps that use them come later.
+  const CommitRecords records = ORVANE_TRY(find_commit_records(in.events));
+  const Evidence& inventory_stage = *records.inventory_stage;
+  const std::string stage_name = inventory_stage_name(header.id);
+  ORVANE_TRY_VOID(verify_commit_material(in, required, stage_name, inventory_stage));
   // Files, in slot order.
   std::vector<platform::FileHandle> held_leaves;
   for (const auto& change : in.changes) ORVANE_TRY_VOID(replace_file(in, step, probe, required, change, held_leaves));
@@ -565,9 +615,6 @@
   // The backups' contents are compared again before the old inventory goes, since replacing the
   // files may have taken a while.
   ORVANE_TRY_VOID(check_required_backup(required));
-  const CommitRecords records = ORVANE_TRY(find_commit_records(in.events));
-  const Evidence& inventory_stage = *records.inventory_stage;
-  const std::string stage_name = inventory_stage_name(header.id);
   PublishedInventory inventory = ORVANE_TRY(publish_inventory(in, step, required, stage_name, inventory_stage));
 
   // Committed.
